The drafts test for links does not prove what it claims. The file behind the planted link holds text that is no draft, so loading it fails whether or not the link is followed, and the check passes either way. After the save, the test only asks that some draft is there, not that it is the saved one. Make the link test fail if a load reads through a linked file, or if a load or save goes through a linked folder that already holds the user's draft. Keep a separate check that a plain file which is no draft is refused and left alone.

The link test plants a symbolic link as DRAFTS/7 and expects file.load(read) to fail. Its target is a file named precious whose whole content is "keep me\n". That content is the problem, because DraftFile::load is documented to return an error for a link and also for a file that is no draft. Two different reasons therefore lead to the same failed Status, and the test cannot tell them apart.

Take the present target as an example. If load refuses the link, the Status is not ok and read stays empty. If load instead followed the link, it would get "keep me\n", which is no draft, and the Status would again not be ok. EXPECT_FALSE(file.load(read).ok()) passes in both cases. The EXPECT_FALSE(read) after it probably passes in both cases too, since read starts out empty and there is no draft to put into it.

With a good draft as the target, the two cases separate. A load that refuses the link still returns a failed Status and leaves read empty. A load that followed the link would return ok and fill read with the target's draft, so both expectations would fail. The test then depends on the one property that its name states.

The check after the save has a similar weakness. EXPECT_TRUE(read) only asks that a draft was found, not which one. Once the target is a valid draft, that question matters, because a load could find a draft by reading the wrong file. I compare *read with appeal(), which is what was saved. For that comparison to mean something, the draft behind the link has to differ from appeal(), so I add a small helper, planted(), with its own area, subject and lines.

I considered keeping precious and writing draft_text(planted()) into it. That would be enough for the linked file, but it would leave open whether load accepts the target under its own name. Saving planted() through a DraftFile rooted in elsewhere is better: it gives the target the form and permissions that save itself produces, and the same object can load it back first. If that load succeeds and gives planted(), the only thing left to refuse is the link. The result is elsewhere's DRAFTS/7, which also serves the folder case.

Another option is to compare the error message of the refused load. I prefer not to, because the header promises an error for a link but gives no wording for it. A test tied to the text would break on a harmless rewording, while a valid target settles the question through behaviour alone.

The control load fills read, so read has to be emptied before the link is tried. Otherwise EXPECT_FALSE(read) would depend on whether a failed load clears its out-parameter, and the header does not state that. I call read.reset() after the control, and again before the last refused load, so that the expectation says only that nothing was read.

The save through the planted link keeps its existing check in a new form: the target's bytes are read before the link is made and compared after the save. I also call lstat on the user's DRAFTS/7 and expect a regular file. The comment there already says that the name is given a new file, and lstat looks at the name itself, where stat would look at whatever it points to.

The folder case is sound as far as it goes. There DRAFTS links to elsewhere, which has no file 7 at its top level, so a load that followed the link would report ok with no draft, and the expected failure rules that out. I keep it, and adjust its comment because elsewhere now does hold a draft, one folder down. What it leaves out is a linked folder that already contains the user's number. I add that case by linking a third system directory's DRAFTS to elsewhere's DRAFTS. The save has to fail, the draft there has to keep its bytes, no .7.new may be left beside it, and the load has to fail with read empty.

Changing the target would lose something by accident. The old check did exercise a file that is no draft, even if only behind a link. The header promises that such a file is an error and is left where it is, so I give that promise its own test with a plain file holding "keep me\n". That test expects the load to fail and the bytes to be unchanged. It then saves appeal() under the same name and loads it back, which shows that the path is usable and that the content was the cause of the refusal.

In that new test I do not check read after the failed load. When the content is no draft, a load could reasonably leave something in the optional, and the header does not say either way. The test makes DRAFTS with mode 0700 by hand, as the link test does, so that the save afterwards starts from a folder with the permissions the link test already relies on.

All of this stays within the tests, and DraftFile needs no change if it behaves as its header says. The cases to pin down are a linked file with a good draft behind it, a linked folder without the user's number, a linked folder with it, and a plain file that is no draft. I leave remove through a link out, because the header says nothing specific about it and I would be guessing at the expected Status.

@@ -30,6 +30,19 @@
     return draft;
 }
 
+// A good draft that differs from appeal() in every field: the one that lies behind a link, so
+// that what a load gives back shows which file it read.
+Draft planted() {
+    Draft draft;
+    draft.area = 2;
+    draft.to = "All";
+    draft.subject = "Kept in another folder";
+    draft.reply_to = 12;
+    draft.is_private = false;
+    draft.lines = {"This text belongs elsewhere.", "It stays as it is."};
+    return draft;
+}
+
 TEST(drafts, the_text_reads_back_whole_and_mistakes_name_their_line) {
     Draft read;
     ASSERT_TRUE(pexhost::parse_draft(pexhost::draft_text(appeal()), read).ok());
@@ -58,6 +71,22 @@
         const pexhost::Status status = pexhost::parse_draft(mistake.text, read);
         EXPECT_EQ(status.message().rfind(mistake.error, 0), 0u) << status.message();
     }
+}
+
+TEST(drafts, a_file_that_is_no_draft_is_refused_and_left) {
+    TemporaryDirectory system;
+    ASSERT_EQ(::mkdir(system.file("DRAFTS").c_str(), 0700), 0);
+    system.write("DRAFTS/7", "keep me\n");
+    const DraftFile file(system.path() + "/", 7);
+    std::optional<Draft> read;
+    EXPECT_FALSE(file.load(read).ok());
+    EXPECT_EQ(system.read("DRAFTS/7"), "keep me\n");
+
+    // The same name loads once it holds a draft, so it was the text that was refused.
+    ASSERT_TRUE(file.save(appeal()).ok());
+    ASSERT_TRUE(file.load(read).ok());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, appeal());
 }
 
 TEST(drafts, a_draft_is_kept_owner_only_replaced_whole_and_removed) {
@@ -99,31 +128,56 @@
 
 TEST(drafts, links_are_never_followed) {
     TemporaryDirectory system, elsewhere;
-    const std::string target = elsewhere.write("precious", "keep me\n");
+    // What the links lead to is a good draft that loads under its own name. Were it any other
+    // text, a load that followed the link would fail as well, and the refusal would show nothing.
+    const DraftFile kept(elsewhere.path() + "/", 7);
+    ASSERT_TRUE(kept.save(planted()).ok());
+    std::optional<Draft> read;
+    ASSERT_TRUE(kept.load(read).ok());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(*read, planted());
+    read.reset();
+    const std::string target = elsewhere.file("DRAFTS/7");
+    const std::string target_text = elsewhere.read("DRAFTS/7");
     const DraftFile file(system.path() + "/", 7);
-    std::optional<Draft> read;
 
     // A link planted as the user's file: refused to read, replaced (not written through) by a save.
     ASSERT_EQ(::mkdir(system.file("DRAFTS").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(target.c_str(), system.file("DRAFTS/7").c_str()), 0);
-    EXPECT_FALSE(file.load(read).ok());
+    EXPECT_FALSE(file.load(read).ok()) << "the draft behind the link was read";
     EXPECT_FALSE(read);
     // Saving succeeds where loading was refused because the name is given a new file; the target
     // keeps its text, and the load after it finds an ordinary draft.
     ASSERT_TRUE(file.save(appeal()).ok());
-    EXPECT_EQ(elsewhere.read("precious"), "keep me\n");
+    EXPECT_EQ(elsewhere.read("DRAFTS/7"), target_text);
+    struct stat info {};
+    ASSERT_EQ(::lstat(system.file("DRAFTS/7").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link is still there";
     ASSERT_TRUE(file.load(read).ok());
-    EXPECT_TRUE(read);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, appeal());
 
     // DRAFTS itself a link to another folder: nothing is read or written through it.
     TemporaryDirectory other_system;
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), other_system.file("DRAFTS").c_str()), 0);
     const DraftFile linked(other_system.path() + "/", 7);
     EXPECT_FALSE(linked.save(appeal()).ok());
-    // elsewhere has no file 7, so a load that followed the link would report ok and no draft; the
-    // failure shows that the linked folder itself is refused.
+    // elsewhere has no file 7 at its top (its draft is DRAFTS/7), so a load that followed the link
+    // would report ok and no draft; the failure shows that the linked folder itself is refused.
     EXPECT_FALSE(linked.load(read).ok());
     EXPECT_EQ(elsewhere.read("7"), "<absent>");
+
+    // The same with a linked folder that does hold a good draft under the user's number: it is
+    // neither replaced nor offered.
+    TemporaryDirectory third_system;
+    ASSERT_EQ(::symlink(elsewhere.file("DRAFTS").c_str(), third_system.file("DRAFTS").c_str()), 0);
+    const DraftFile occupied(third_system.path() + "/", 7);
+    EXPECT_FALSE(occupied.save(appeal()).ok());
+    EXPECT_EQ(elsewhere.read("DRAFTS/7"), target_text);
+    EXPECT_EQ(elsewhere.read("DRAFTS/.7.new"), "<absent>");
+    read.reset();
+    EXPECT_FALSE(occupied.load(read).ok());
+    EXPECT_FALSE(read);
 }
 
 } // namespace
